The palette grid in the main window's palette test is read without checking its text. A mistyped entry or row, such as two entries run together by a lost space, quietly becomes wrong numbers or a missing button, and the failure then seems to be the window description's fault. Text that breaks the grid's format should fail the test and be quoted in the message.

grid() turns the rows of kPalettes into GridButton values with stream extractions, and apart from the loop's own in >> entry it never looks at whether those extractions succeed. The variables colon, open and close only absorb a character each; nothing compares them with ':', '(' and ')'. Nothing checks either that an entry is used up once the code is read. Whatever the stream leaves in b goes straight into buttons. The expected side of the comparison can therefore be wrong without any sign, and a mismatch is then blamed on the built button.

The likeliest slip is a lost space between two entries, since long rows are probably written as several adjacent string literals. Take "10(216)C911(240)CA". Today b.number is 10, b.left is 216, and the hexadecimal read takes "C911", so b.code is 0xC911 and not 0xC9. The remaining "(240)CA" is dropped, so button 11 disappears from the grid. With the new check, the stream has not reached its end after the code, so the entry is refused and quoted in a failure together with its row. A missing colon does similar harm: for "22 61(299)A1", colon swallows the '6' and the first entry becomes "1(299)A1", which names button 1. Comparing colon with ':' catches this before any entry is read.

I put the reading of one entry into parse_grid_entry, which returns false unless the extraction succeeds, both parentheses are in place and the stream is at its end. The eof() test is reliable here because a hexadecimal read that runs to the last character of the string sets eofbit, so a well-formed entry such as "10(216)C9" still passes. Keeping the fresh stream per entry also keeps std::hex away from the decimal number and left. Asserting inside grid() alone would be shorter, but then the refusals could not be tested without putting bad text into kPalettes.

In grid() I use ADD_FAILURE, because the fatal assertions of GoogleTest need a function returning void and grid() returns a vector. A bad entry is skipped, and so is a row with a bad start, so that no half-read button reaches the comparisons. Count checks may then fail as well, but the message quoting the bad text is recorded first and explains them. Well-formed rows give the same buttons in the same order as before.

The new test should pin down both sides. "10(216)C9" must give 10, 216 and 0xC9 and leave the top and sheet set by the caller alone. The refused texts each break a different part of the format: the joined pair, a missing closing parenthesis, a wrong opening one, a missing code and a missing number. "12(264CB" is the most instructive, because every extraction succeeds: close takes the 'C' and the code becomes 0xB, so only the comparison with ')' refuses it.

@@ -117,8 +117,19 @@
     const char* sheet;
 };
 
+// Reads one "number(left)code" entry into b, whose top and sheet it leaves alone. Returns false
+// unless the whole entry has that form, so two entries joined by a lost space are refused.
+bool parse_grid_entry(const std::string& entry, GridButton& b) {
+    char open = 0, close = 0;
+    std::istringstream e(entry);
+    // std::hex applies only to this fresh per-entry stream, so number and left stay decimal. For
+    // example, "10(216)C9" gives number 10, left 216, code 201.
+    e >> b.number >> open >> b.left >> close >> std::hex >> b.code;
+    return !e.fail() && open == '(' && close == ')' && e.eof();
+}
+
 // Expands kPalettes into one GridButton per entry. The order is palette order, then row order,
-// then entry order within the row.
+// then entry order within the row. Text that breaks the format fails the test and is left out.
 std::vector<GridButton> grid() {
     std::vector<GridButton> buttons;
     for (const Palette& palette : kPalettes) {
@@ -126,18 +137,19 @@
             std::istringstream in(row);
             int top = 0;
             char colon = 0;
-            in >> top >> colon;
+            if (!(in >> top >> colon) || colon != ':') {
+                ADD_FAILURE() << "Palette row without \"top:\": " << row;
+                continue;
+            }
             std::string entry;
             while (in >> entry) {
                 // Each entry starts from the row's top and the palette's sheet, and the entry
                 // fills in the rest.
                 GridButton b{0, 0, top, 0, palette.sheet};
-                char open = 0, close = 0;
-                std::istringstream e(entry);
-                // open and close absorb the parentheses. std::hex applies only to this fresh
-                // per-entry stream, so number and left stay decimal. For example, "10(216)C9"
-                // gives number 10, left 216, code 201.
-                e >> b.number >> open >> b.left >> close >> std::hex >> b.code;
+                if (!parse_grid_entry(entry, b)) {
+                    ADD_FAILURE() << "Bad entry \"" << entry << "\" in palette row " << row;
+                    continue;
+                }
                 buttons.push_back(b);
             }
         }
@@ -208,6 +220,21 @@
     EXPECT_EQ(on_sheet["TeTabSheet3"], 32u);
 }
 
+// Checks the reading of the grid's own text, so that a slip in it is not taken for a wrong button.
+TEST(Form1PaletteGrid, RefusesMalformedEntries) {
+    GridButton b{0, 0, 22, 0, "TeTabSheet2"};
+    EXPECT_TRUE(parse_grid_entry("10(216)C9", b));
+    EXPECT_EQ(b.number, 10);
+    EXPECT_EQ(b.left, 216);
+    EXPECT_EQ(b.top, 22);
+    EXPECT_EQ(b.code, 0xC9);
+    EXPECT_STREQ(b.sheet, "TeTabSheet2");
+    for (const char* entry :
+         {"10(216)C911(240)CA", "12(264CB", "12[264)CB", "12(264)", "(264)CB"}) {
+        EXPECT_FALSE(parse_grid_entry(entry, b)) << entry;
+    }
+}
+
 // Checks the tool-tips: buttons whose code has a meaning show it, and all others have no hint.
 TEST_F(Form1Palettes, HintsAreTheQuotedMeanings) {
     int tips = 0;
